Make a failed state operation in the Pocket TTS state engine leave the engine where it was. Today a `reset` or `resetToZero` that is refused for one cache buffer has already overwritten the buffers before it, so the caches mix two states while the position still describes the old one. A `prefill` that fails in a later block keeps the position of the finished blocks, so sending the same tokens again duplicates them. A refused reset should change neither caches nor position, and a failed prefill should keep its starting position. Errors and successful results stay as they are.

The engine's real state is two things that must agree: the key-value caches inside the model state, and `position_`, which goes into every call as an input. `reset` walks the layers and calls `writeStateBuffer` for `k_cache` and then `v_cache` of each one. The checks sit inside `writeStateBuffer`, so buffer number n is only checked after the n - 1 buffers before it have been overwritten. The comment in `reset` even says so: what was written before the throw stays written, and the position is not updated.

That outcome is worse than either a full success or a clean refusal. Suppose an engine has two layers and a snapshot whose `vBuffers[1]` is one element short, 524,287 instead of 524,288. Under the present lines `k_cache0`, `v_cache0` and `k_cache1` take the snapshot's values, and then `v_cache1` throws `stateBufferMismatch(v_cache1, expected 524287, actual 524288)`. The position still belongs to the old stream, three caches belong to the new one and the fourth to the old one. A caller that catches the error and carries on gets a frame computed from a mixture, and nothing tells it so.

`resetToZero` has the same shape. It sizes its zero vector to `bufferCount` and writes it buffer by buffer, so a model whose later layer has another element count ends up with its first layers zeroed and the position unmoved. A snapshot with too few layers fails the same way, except that the exception comes from `at` and is a `std::out_of_range`.

The cure is to separate checking from writing. First I go through all the buffers the reset will touch and run the same checks on them, and only then do I write. Once type, element count and layout are known to be right, the write is a `memcpy` or a plain loop over the strides, and neither has a failure of its own. I considered capturing a snapshot before each reset and restoring it on failure, but that copies every cache on the successful path to serve a rare failure, and the restore would itself be a sequence of writes.

For this to hold, the check has to cover everything the write can refuse. Today it does not: `validateBuffer` looks at the data type and the element count, while the rank requirement for a buffer that is not dense lives in `stridedVisit`, which runs at copy time. I move the rank test into `validateBuffer`, after the other two, so a buffer with several faults still reports the same one first. It applies only when `isDense()` is false, because a dense buffer is copied whole whatever its rank. `stridedVisit` then has no reason to throw and no longer needs the name.

The list of pending writes goes into a small class in the anonymous namespace, `StateWritePlan`. Its `add` checks one buffer through `withMultiArray` and remembers the name together with a span over the values; `writes()` hands the list back. I keep it in the source file because the class declaration need not change for it, and `writeStateBuffer` remains the one place that stores values. It repeats its check at that point, which costs a few comparisons per buffer and keeps the function safe on its own.

The order of the checks matters to callers that compare errors. If I collected all the spans first and checked them afterwards, a snapshot with a short first buffer and a missing second layer would start throwing `std::out_of_range` instead of `stateBufferMismatch`. By checking inside `add`, while the loop is still filling the plan, I meet the faults in the same sequence as today: keys of a layer, values of that layer, then the next layer. The message and the two counts stay identical too. An unknown state name also surfaces in this first pass, since `withMultiArray` refuses it there.

The spans in the plan do not own anything. In `reset` they point into the caller's snapshot, which outlives the call, and in `resetToZero` they all point at the one zero vector, which is declared before the plan. The zero vector is therefore still allocated only once. A snapshot with more layers than the engine is accepted today and its extra layers are ignored; the loop still runs to `layers_`, so that does not change.

`prefill` has a related fault in the position rather than the buffers. It assigns `position_` after every block. Take 600 tokens from position 0, sent as blocks of 256, 256 and 88, and let the third prediction throw. Assuming the model reports the plain sum or no `new_position` at all, the engine is then at 512. If the caller sends the same 600 tokens again, they start at 512, after the first 512 of themselves. With a local value that is stored only at the end, the engine is still at 0 and the repeated call starts where the first one did.

I do not claim that the caches are restored in that case. The finished blocks have written into the state through the prediction, and undoing that would need a copy of the caches before each prefill. Entries past the position are probably ignored by the model and overwritten by the repeated call, since the position is what tells it where it stands, but that rests on the model and should be checked against it. The comment therefore says plainly that those entries remain, and the promise for `prefill` is limited to the position.

A prefill that succeeds gives the same position as now, because each block still receives the value that the previous block produced, either from `new_position` or from the block's token count. With a `tokenCount` of 0 the loop does not run and the stored value is the one that was read. `PocketTtsSession` calls `prefill` with a token count and uses no return value, so nothing changes for it on the successful path.

`generateFrame` is nearly right already: it advances the position only after both outputs have passed their checks. It does so before reading the values out, though, and `readFloats` builds a vector, so an allocation failure there would lose a frame while the position has moved on. That is unlikely, but moving the increment below the reads costs nothing and gives all the operations one rule: the position is the last thing to change.

In tests I would fill the caches with a prefill, capture them, and reset with a snapshot whose last `vBuffers` entry is one element short. The existing mismatch must be thrown with its name and counts, and a second capture must equal the first in every buffer and in the position. A snapshot with its last layer removed should give `std::out_of_range` with the same unchanged capture. Making only the first layer's keys differ from the current state would not be enough unless the snapshot is otherwise valid there, so the snapshot should differ from the current caches in its early layers.

For `prefill`, the useful case is a model function that fails on its second call, with `position()` compared before and after. If no such fixture exists, the successful case with 300 tokens still pins that two blocks chain correctly through the local value. A reset to a good snapshot followed by a capture should return the same buffers and position, which guards against the plan mixing up the keys and values of a layer.

@@ -1,11 +1,17 @@
 /*
  * Moves Float16 key-value caches into and out of the model state and drives the "prefill" and
- * "generate" functions against that state. Each buffer's type and element count are checked first;
- * a dense buffer is then copied in one `memcpy`, and any other buffer is walked element by element
- * through the strides of a rank-4 layout. A snapshot pairs every `k_cache` and `v_cache` buffer
- * with the position. The engine tracks the position itself and passes it as an input on each call,
- * so `reset`, `prefill` and `generateFrame` must run in order on the same engine. `fp16Snapshot`
- * converts a voice file's float cache into the same buffer layout.
+ * "generate" functions against that state. Each buffer's type, element count and layout are
+ * checked first; a dense buffer is then copied in one `memcpy`, and any other buffer is walked
+ * element by element through the strides of a rank-4 layout. A snapshot pairs every `k_cache` and
+ * `v_cache` buffer with the position. The engine tracks the position itself and passes it as an
+ * input on each call, so `reset`, `prefill` and `generateFrame` must run in order on the same
+ * engine.
+ *
+ * The caches and the position only make sense together. A reset therefore checks every buffer
+ * before it writes the first one, so a refused reset changes nothing, and every operation moves
+ * the position as its last step, so a failed one leaves the position where it was.
+ *
+ * `fp16Snapshot` converts a voice file's float cache into the same buffer layout.
  */
 #include "Sonalith/TTS/PocketTTS/Pipeline/PocketTtsStateEngine.hpp"
 
@@ -30,20 +36,23 @@
 
 constexpr int64_t width = PocketTtsConstants::embeddingDim;
 
-// A wrong data type is reported as an unsupported layout, and a wrong element count as a mismatch
-// carrying both counts.
+// Everything a copy into or out of a buffer depends on, so that a buffer that passes can be copied
+// without a further check. A wrong data type is reported as an unsupported layout, and a wrong
+// element count as a mismatch carrying both counts.
 void validateBuffer(const MultiArray& buffer, const std::string& name, int64_t expectedCount) {
     if (buffer.dataType() != MultiArrayDataType::Float16) throw StateError::unsupportedStateLayout(name);
     if (buffer.count() != expectedCount) throw StateError::stateBufferMismatch(name, expectedCount, buffer.count());
-}
-
-// Element offsets of a rank-4 buffer in logical row-major order; any other strided rank is
-// refused, since its layout cannot be walked this way.
+    // A dense buffer is copied whole, whatever its rank. Any other buffer goes through
+    // `stridedVisit`, which walks exactly four dimensions.
+    if (!buffer.isDense() && buffer.shape().size() != 4) throw StateError::unsupportedStateLayout(name);
+}
+
+// Element offsets of a rank-4 buffer in logical row-major order. The buffer must have passed
+// `validateBuffer`, which refuses any other strided rank.
 template <typename Visit>
-void stridedVisit(const MultiArray& buffer, const std::string& name, Visit&& visit) {
+void stridedVisit(const MultiArray& buffer, Visit&& visit) {
     const auto& shape = buffer.shape();
     const auto& strides = buffer.strides();
-    if (shape.size() != 4) throw StateError::unsupportedStateLayout(name);
     // `k` runs through the logical row-major index while the offset follows the strides. For
     // example, element (0,1,2,3) lands at 1·s1 + 2·s2 + 3·s3.
     size_t k = 0;
@@ -56,6 +65,35 @@
 // For example, ("k_cache", 3) gives "k_cache3".
 std::string layerName(const char* stem, int64_t layer) { return stem + std::to_string(layer); }
 
+// One state buffer and the values a reset puts into it. `values` is only a view, so the storage
+// behind it must outlive the write.
+struct BufferWrite {
+    std::string name;
+    std::span<const uint16_t> values;
+};
+
+// The writes of one reset, collected before any of them is carried out. `add` checks the buffer
+// at once and throws what the write itself would throw, so when the last `add` has returned, every
+// buffer of the reset is known to accept its values.
+class StateWritePlan {
+public:
+    explicit StateWritePlan(ml::State& state) : state_(state) {}
+
+    void add(std::string name, std::span<const uint16_t> values) {
+        state_.withMultiArray(name, [&](MultiArray& buffer) {
+            validateBuffer(buffer, name, static_cast<int64_t>(values.size()));
+        });
+        writes_.push_back(BufferWrite{std::move(name), values});
+    }
+
+    // In the order in which they were added.
+    const std::vector<BufferWrite>& writes() const { return writes_; }
+
+private:
+    ml::State& state_;
+    std::vector<BufferWrite> writes_;
+};
+
 }  // namespace
 
 // The constructor is private; the factories build the message from the case and the buffer name.
@@ -85,23 +123,24 @@
 
 void PocketTtsStateEngine::writeStateBuffer(std::span<const uint16_t> values, const std::string& name) {
     state_->withMultiArray(name, [&](MultiArray& buffer) {
-        // The buffer must hold exactly as many elements as `values`, so a snapshot buffer of the
-        // wrong size throws before anything is written to this buffer.
+        // The buffer must hold exactly as many elements as `values`. The resets have already
+        // checked this for all their buffers through `StateWritePlan`; the check here keeps a
+        // single write safe on its own.
         validateBuffer(buffer, name, static_cast<int64_t>(values.size()));
         if (buffer.isDense()) {
             std::memcpy(buffer.dataPointer(), values.data(), values.size_bytes());
             return;
         }
         auto* storage = buffer.data<uint16_t>();
-        stridedVisit(buffer, name, [&](size_t k, int64_t offset) { storage[offset] = values[k]; });
+        stridedVisit(buffer, [&](size_t k, int64_t offset) { storage[offset] = values[k]; });
     });
 }
 
 std::vector<uint16_t> PocketTtsStateEngine::readStateBuffer(const std::string& name) {
     std::vector<uint16_t> values;
     state_->withMultiArray(name, [&](MultiArray& buffer) {
-        // The buffer is validated against its own count, so only the data-type check can fail
-        // here.
+        // The buffer is validated against its own count, so only the data-type and rank checks
+        // can fail here.
         validateBuffer(buffer, name, buffer.count());
         values.resize(static_cast<size_t>(buffer.count()));
         if (buffer.isDense()) {
@@ -109,29 +148,38 @@
             return;
         }
         const auto* storage = buffer.data<uint16_t>();
-        stridedVisit(buffer, name, [&](size_t k, int64_t offset) { values[k] = storage[offset]; });
+        stridedVisit(buffer, [&](size_t k, int64_t offset) { values[k] = storage[offset]; });
     });
     return values;
 }
 
 void PocketTtsStateEngine::reset(const Fp16Snapshot& snapshot) {
+    // First pass: check every buffer. Whatever is wrong with the snapshot throws here, while the
+    // caches and the position are still those of the state before the call.
+    StateWritePlan plan(*state_);
     for (int64_t i = 0; i < layers_; ++i) {
-        // `at` throws if the snapshot holds fewer layers than the engine. Buffers written before
-        // the throw stay written, but the position is not updated.
-        writeStateBuffer(snapshot.kBuffers.at(static_cast<size_t>(i)), layerName("k_cache", i));
-        writeStateBuffer(snapshot.vBuffers.at(static_cast<size_t>(i)), layerName("v_cache", i));
-    }
+        // `at` throws if the snapshot holds fewer layers than the engine. Layers beyond the
+        // engine's own are ignored.
+        const auto layer = static_cast<size_t>(i);
+        plan.add(layerName("k_cache", i), snapshot.kBuffers.at(layer));
+        plan.add(layerName("v_cache", i), snapshot.vBuffers.at(layer));
+    }
+    // Second pass: write them all, then move the position.
+    for (const BufferWrite& write : plan.writes()) writeStateBuffer(write.values, write.name);
     position_ = snapshot.position;
 }
 
 void PocketTtsStateEngine::resetToZero() {
-    // The zero buffer is sized to `bufferCount`, so the layout validation passes only when every
-    // state buffer has exactly that many elements.
+    // The zero buffer is sized to `bufferCount`, so the plan is accepted only when every state
+    // buffer has exactly that many elements. All the writes share this one buffer.
     const std::vector<uint16_t> zeros(static_cast<size_t>(bufferCount), 0);
+    // As in `reset`, nothing is cleared until every buffer has passed its checks.
+    StateWritePlan plan(*state_);
     for (int64_t i = 0; i < layers_; ++i) {
-        writeStateBuffer(zeros, layerName("k_cache", i));
-        writeStateBuffer(zeros, layerName("v_cache", i));
-    }
+        plan.add(layerName("k_cache", i), zeros);
+        plan.add(layerName("v_cache", i), zeros);
+    }
+    for (const BufferWrite& write : plan.writes()) writeStateBuffer(write.values, write.name);
     position_ = 0.0f;
 }
 
@@ -150,21 +198,26 @@
     // 256 are sent as 256, 256 and 88 tokens starting at 0, 256 and 512. A `tokenCount` of 0 makes
     // no calls and leaves the position unchanged.
     constexpr int64_t block = PocketTtsConstants::condPrefillMaxTokens;
+    // The position after the blocks sent so far. It is stored only when all of them have gone
+    // through, so after a failure in a later block the same tokens can be sent again from the
+    // same position. What the finished blocks wrote into the caches is not undone.
+    float reached = position_;
     for (int64_t a = 0; a < tokenCount; a += block) {
         const int64_t n = std::min(tokenCount - a, block);
         const float validLength = static_cast<float>(n);
         const ml::DictionaryFeatureProvider inputs(
             {{"conditioning", PocketTtsArrays::conditioningBlock(flatConditioning, a, n)},
              {"valid_len", PocketTtsArrays::float32Array({1}, std::span(&validLength, 1))},
-             {"position", PocketTtsArrays::float32Array({1}, std::span(&position_, 1))}});
+             {"position", PocketTtsArrays::float32Array({1}, std::span(&reached, 1))}});
         const auto outputs = models_.prefill->prediction(inputs, *state_);
         const MultiArray* next = optionalCheckedOutput(
             outputs, "new_position", outputTypes::floats, 1,
             [](const ModelOutputFault& fault) { return PocketTTSError::processingFailed(fault.description()); });
         // When the model reports no "new_position", the position advances by the block's token
         // count.
-        position_ = next ? PocketTtsArrays::firstValue(*next) : position_ + validLength;
-    }
+        reached = next ? PocketTtsArrays::firstValue(*next) : reached + validLength;
+    }
+    position_ = reached;
 }
 
 PocketTtsStateEngine::Frame PocketTtsStateEngine::generateFrame(std::span<const float> sequence,
@@ -183,12 +236,13 @@
     };
     const MultiArray* latent = &checkedOutput(outputs, "latent_final", outputTypes::floats, 32, misread);
     const MultiArray* eos = &checkedOutput(outputs, "is_eos", outputTypes::floats, 1, misread);
-    // The position advances only after both outputs have passed their checks.
-    position_ += 1.0f;
     Frame frame;
     const std::vector<float> values = PocketTtsArrays::readFloats(*latent, 32);
     std::copy(values.begin(), values.end(), frame.latent.begin());
     frame.eosLogit = PocketTtsArrays::firstValue(*eos);
+    // The position advances only after both outputs have passed their checks and the frame has
+    // been read in full.
+    position_ += 1.0f;
     return frame;
 }
 
